The army skill tests search one fixed skill table, which lacks 311 on purpose. So no row shows 311 being returned for a 岚戈 army, a 夕 army with one of its fixed skills absent, ids of one or four digits in order, or an empty table. It is also unchecked that the end of a name, the skill ids and the range fields play no part in the search. Please cover these cases, so that a later change to the matching or the sorting cannot break them silently. The existing rows must keep their checks and expectations.

The test body fetches armyName and expected, then calls ::skillsForArmy with sampleSkills(). The table is therefore the same for each row, and a row can vary only the name. Any behaviour that depends on which skills exist is tested only as far as that one table happens to show it.

The clearest gap is 311. The comment above sampleSkills calls it a fixed id of the 岚戈 list and says that it is missing on purpose. That is a good way to show that an absent fixed id is left out, but it also means that the opposite case cannot be tested. If somebody dropped 311 from the fixed list, or mistyped it, no row could notice, because the result would be the same with this table.

The simplest remedy would be to add 311 to sampleSkills, but that would destroy the case the table was built for and change what existing rows expect. I prefer to leave the sample data alone and let some rows bring their own table. Adding a table column to the present data function would force every existing row to name the sample table, which is noise. A second pair of slots, skillsForArmyInOtherTables_data and skillsForArmyInOtherTables, keeps the old rows as they are.

Both sets of rows need the same conversion from id and text pairs to a RecordTable, with the ranges "1" and "2" filled in. That loop now sits at the end of sampleSkills. I move it into a small function, skillTable, and give the pair list an alias, SkillTexts, which also serves as the column type. QList and QPair of QString are types that Qt's meta-type system handles without a declaration, so addColumn and QFETCH should accept the alias directly. sampleSkills then passes its list to skillTable and returns the same records as before.

For the 岚戈 list I use two tables. In the first, 306, 307, 308, 309 and 311 all exist, and none of their texts contains 岚戈. With the name 岚戈骑兵 the search finds nothing, so the result has to be exactly those five ids. Under the present lines the same name is looked up in a table without 311, so 311 cannot appear whatever the function does. The second table holds only 301 and 311, both with 岚戈 in the text. The name 岚戈步兵 is shortened to 岚戈 and finds both, and 311 is also fixed, so the expected list is 301, 311, 311. The header states that an id found both ways stands twice.

The order deserves a sharper check too. The ids in the sample have two or three digits, from 99 to 330. I add a table with 1000, 9, 100 and 20, written in no particular order, whose texts all contain 长枪. The name 长枪兵 occurs in none of them, so the search falls back to 长枪 and must give 9, 20, 100, 1000. Sorting by string would give 100, 1000, 20, 9 instead, so a mistake in the comparison shows at once.

The remaining tables are small. With 305 and 318 present but 304 absent, 夕阳弓手 has to give 305 from the fixed list and 318 from the text. With only 304 and 305 present, the name 年 finds both and then loses both, which leaves an empty list. An empty table must give an empty list even for 岚戈骑兵, because none of the fixed ids exists there.

Three more cases need no special table, so they belong with the plain text search rows. 重装长枪兵 ends in 长枪兵, which the sample contains, but only beginnings of a name are tried, so nothing may match. The name 301 is an id in the sample and 1 is the far range of each record. Neither occurs in a skill text, so both must give an empty list. These rows would catch a search that runs over the hash key or over the whole record instead of its first field.

I take the expectations from the contract in the header and from what the sample comment says about 311, not from the implementation. For that reason I keep away from ids whose status is unclear: the 岚戈 tables contain only ids that the comment or the present sample already settles. The new test body compares the whole list with QCOMPARE, as the present one does, so order, duplicates and missing ids are all checked together.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// Skill id -> [text, far range, near range]. 311, a fixed id of the 岚戈 list, is missing on purpose.
+// Pairs of skill id and skill text.
+using SkillTexts = QList<QPair<QString, QString>>;
+
+// Skill id -> [text, far range, near range], with the same ranges for every skill.
+RecordTable skillTable(const SkillTexts& texts)
+{
+    RecordTable skills;
+    for (const auto& text : texts)
+        skills.insert(text.first, {text.second, QStringLiteral("1"), QStringLiteral("2")});
+    return skills;
+}
+
+// 311, a fixed id of the 岚戈 list, is missing on purpose.
 RecordTable sampleSkills()
 {
-    const QList<QPair<QString, QString>> texts = {
+    return skillTable({
         {"99", "长枪兵列阵"},    {"100", "长枪兵冲锋"}, {"101", "长枪突刺"}, {"102", "刀盾兵举盾"},
         {"301", "岚戈骑兵突袭"}, {"304", "夕照年华"},   {"305", "年关夕鼓"}, {"306", "岚戈破阵"},
         {"307", "岚戈回旋"},     {"308", "岚戈铁壁"},   {"309", "岚戈追风"}, {"318", "夕阳弓手连射"},
         {"320", "年兽咆哮"},     {"330", "长枪兵拒马"},
-    };
-    RecordTable skills;
-    for (const auto& text : texts)
-        skills.insert(text.first, {text.second, QStringLiteral("1"), QStringLiteral("2")});
-    return skills;
+    });
 }
 
 } // namespace
@@ -29,6 +37,8 @@
 private slots:
     void skillsForArmy_data();
     void skillsForArmy();
+    void skillsForArmyInOtherTables_data();
+    void skillsForArmyInOtherTables();
 };
 
 void ArmySkillsTest::skillsForArmy_data()
@@ -44,6 +54,9 @@
     QTest::newRow("no-match-at-all") << "水军" << QStringList{};
     QTest::newRow("one-character-name-found") << "盾" << QStringList{"102"};
     QTest::newRow("one-character-name-not-shortened-further") << "龙" << QStringList{};
+    QTest::newRow("end-of-the-name-is-not-tried") << "重装长枪兵" << QStringList{};
+    QTest::newRow("skill-ids-are-not-searched") << "301" << QStringList{};
+    QTest::newRow("ranges-are-not-searched") << "1" << QStringList{};
     QTest::newRow("empty-name-matches-every-skill")
         << ""
         << QStringList{"99", "100", "101", "102", "301", "304", "305", "306", "307", "308", "309", "318", "320", "330"};
@@ -70,5 +83,34 @@
     QCOMPARE(::skillsForArmy(armyName, sampleSkills()), expected);
 }
 
+void ArmySkillsTest::skillsForArmyInOtherTables_data()
+{
+    QTest::addColumn<SkillTexts>("texts");
+    QTest::addColumn<QString>("armyName");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("langge-every-fixed-id-present")
+        << SkillTexts{{"306", "重击"}, {"307", "回旋"}, {"308", "铁壁"}, {"309", "追风"}, {"311", "归阵"}}
+        << "岚戈骑兵" << QStringList{"306", "307", "308", "309", "311"};
+    QTest::newRow("langge-311-found-twice")
+        << SkillTexts{{"301", "岚戈突袭"}, {"311", "岚戈归阵"}} << "岚戈步兵" << QStringList{"301", "311", "311"};
+    QTest::newRow("xi-304-missing")
+        << SkillTexts{{"305", "鼓声"}, {"318", "夕阳连射"}} << "夕阳弓手" << QStringList{"305", "318"};
+    QTest::newRow("nian-drops-all-that-was-found")
+        << SkillTexts{{"304", "夕照年华"}, {"305", "年关夕鼓"}} << "年" << QStringList{};
+    QTest::newRow("ids-of-one-to-four-digits")
+        << SkillTexts{{"1000", "长枪突刺"}, {"9", "长枪冲锋"}, {"100", "长枪列阵"}, {"20", "长枪拒马"}}
+        << "长枪兵" << QStringList{"9", "20", "100", "1000"};
+    QTest::newRow("empty-table") << SkillTexts{} << "岚戈骑兵" << QStringList{};
+}
+
+void ArmySkillsTest::skillsForArmyInOtherTables()
+{
+    QFETCH(SkillTexts, texts);
+    QFETCH(QString, armyName);
+    QFETCH(QStringList, expected);
+    QCOMPARE(::skillsForArmy(armyName, skillTable(texts)), expected);
+}
+
 QTEST_GUILESS_MAIN(ArmySkillsTest)
 #include "tst_armyskills.moc"
